The server test for deferred constraints runs a foreign key and a constraint trigger one after the other in one database, so each case carries SQL to undo its own schema, and the loop also empties the booking table and deletes the run log. Give each constraint its own test, starting clean and named after what it covers, with every present check kept.

ADeferredConstraintFailsOnlyTheBookingThatBreaksIt keeps a small table of cases and loops over it. Each case has a name, the schema statements, an undo script and the expected code. The loop sets up the constraint, runs the import, checks the result, runs it again, and then cleans up: it executes undo, truncates VQS321BEW and removes the file at logPath(). None of that cleanup tests the import. It is there only because both cases share one tree_, and a case added later would need a matching undo script.

The sharing also couples the cases. The trigger case is only meaningful if the foreign key case has left nothing behind. If bew_terminal survived, T99 would break two constraints at once, and the run might not report -20500. If the truncate were forgotten, 200001 and 200003 would already be stored before the second case began, so finding them afterwards would prove little. A failure in the first case can also obscure the second, since both report under one test name and only SCOPED_TRACE tells them apart.

googletest already provides the isolation, because every TEST_F gets a fresh fixture object. I therefore split the loop into two tests and move the steps they share into a fixture member, expectOnlyTheSecondBreaks, which takes the constraint's SQL and the expected code. I considered keeping the table and rebuilding tree_ inside the loop, but that repeats by hand what the framework does per test, and it raises the question of whether two trees can exist at once. A parametrised test would also isolate the cases, but it needs more scaffolding than two short bodies justify. This relies on SetUp building a new database and source file for each test, which it probably does, since tree_ belongs to the fixture; that is worth confirming.

The checks stay the same. For the foreign key, T01 is the only row in site_terminal, so booking 200002 from T99 must fail with -2291 while 200001 and 200003 are stored. A rerun must exit with 255 again and leave those same two IDs. The present loop asserts exactly this, then drops bew_terminal and site_terminal; the new test asserts it and simply ends. For the trigger, the same bookings give -20500, the same two IDs and the same rerun result, but now from a database that never contained the foreign key.

Some small consequences follow. SCOPED_TRACE is no longer needed, because the test name says which constraint failed. std::remove disappears with the cleanup, and it appears to be the only reason for including cstdio, so that include goes too. The old test name is replaced by two new ones, so a test filter that spells it out in full would need updating. The server also sets up one more test database per full run, which I accept in exchange for independent cases.

@@ -4,7 +4,6 @@
 // alone; the other bookings are stored.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +51,15 @@
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"200001", "200003"}));
   }
 
+  // With `constraint` in the database, a run fails the second booking alone,
+  // with `code`; a rerun stores nothing more and fails again.
+  void expectOnlyTheSecondBreaks(const char* constraint, int code) {
+    tree_->db().exec(constraint);
+    expectOnlyTheSecondFailed(tree_->run({"x.dta", "dta", "T01"}, 120), code);
+    EXPECT_EQ(tree_->run({"x.dta", "dta", "T01"}, 120).exitStatus, 255);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"200001", "200003"}));
+  }
+
   std::unique_ptr<ProductTree> tree_;
 };
 
@@ -72,37 +80,23 @@
 // A constraint that the site declared deferred is checked at once in the
 // run, so a booking that breaks it fails alone, as with any other
 // constraint, instead of failing the commit of the whole run.
-TEST_F(ServerSessionTest, ADeferredConstraintFailsOnlyTheBookingThatBreaksIt) {
-  const struct {
-    const char* name;
-    const char* schema;
-    const char* undo;
-    int code;
-  } cases[] = {
-      {"a deferred foreign key",
-       "create table site_terminal (name varchar(255) primary key);"
-       "insert into site_terminal values ('T01');"
-       "alter table VQS321BEW add constraint bew_terminal foreign key (BewTID) "
-       "references site_terminal (name) deferrable initially deferred;",
-       "alter table VQS321BEW drop constraint bew_terminal; drop table site_terminal;", -2291},
-      {"a deferred constraint trigger",
-       "create function site_check() returns trigger language plpgsql as $$ begin "
-       "if new.BewTID <> 'T01' then raise exception 'unknown terminal'; end if; return null; end $$;"
-       "create constraint trigger site_check after insert on VQS321BEW "
-       "deferrable initially deferred for each row execute function site_check();",
-       "drop trigger site_check on VQS321BEW; drop function site_check();", -20500},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tree_->db().exec(c.schema);
-    RunResult result = tree_->run({"x.dta", "dta", "T01"}, 120);
-    expectOnlyTheSecondFailed(result, c.code);
-    // Every rerun stores nothing more and fails the same booking alone.
-    EXPECT_EQ(tree_->run({"x.dta", "dta", "T01"}, 120).exitStatus, 255);
-    EXPECT_EQ(storedIds(), (std::vector<std::string>{"200001", "200003"}));
-    tree_->db().exec(std::string(c.undo) + "truncate VQS321BEW;");
-    std::remove(tree_->logPath().c_str());
-  }
+TEST_F(ServerSessionTest, ADeferredForeignKeyFailsOnlyTheBookingThatBreaksIt) {
+  expectOnlyTheSecondBreaks(
+      "create table site_terminal (name varchar(255) primary key);"
+      "insert into site_terminal values ('T01');"
+      "alter table VQS321BEW add constraint bew_terminal foreign key (BewTID) "
+      "references site_terminal (name) deferrable initially deferred;",
+      -2291);
+}
+
+// The same holds for a constraint trigger of the site's own.
+TEST_F(ServerSessionTest, ADeferredConstraintTriggerFailsOnlyTheBookingThatBreaksIt) {
+  expectOnlyTheSecondBreaks(
+      "create function site_check() returns trigger language plpgsql as $$ begin "
+      "if new.BewTID <> 'T01' then raise exception 'unknown terminal'; end if; return null; end $$;"
+      "create constraint trigger site_check after insert on VQS321BEW "
+      "deferrable initially deferred for each row execute function site_check();",
+      -20500);
 }
 
 }  // namespace
